`grftool help export` prints the general usage and exits 0, as if `export` had not been typed, and so do `--help` and `-h` when a command follows them. Asking for help on a command by name should show that command's own help, the text `grftool export --help` gives. A name that is no command, an unknown option or more than one name should be refused with status 2. Plain `help`, `--help` and `-h` keep showing the general usage. The usage should list `help`, `grftool help --help` should explain it, and a mistyped `help` should be suggested like other commands.

`main` compares the first word with `--help`, `-h` and `help` and returns `ShowHelp(Usage, "")` at once. The vector `words`, which holds everything after the first word, is built only further down, so nothing looks at what follows a request for help. A user who types `grftool help palette` gets the whole command list with status 0 and no sign that `palette` was dropped. The answer is not wrong, but it is not the one asked for.

The cause is that `help` is a special case in `main` and not a command. It is missing from the `Commands` table and from the list in `Usage`, and it is also missing from the names passed to `NearestWord`, because that list is filled from the table. I therefore want `help` to be an ordinary row in `Commands`, with a `RunHelp` function of the same signature as the others. The lookup, the usage text and the spelling suggestion then all treat it as a command.

The help texts of the other commands belong to their own files, and `commands.h` declares only the `Run` functions and `ShowHelp`. Copying those texts here, or exporting them through the header, would create a second thing to keep in step. Each command already answers `--help`, as the usage text promises, so `RunHelp` can find the command and call its `Run` with the single word `--help`. The output then matches `grftool COMMAND --help` by construction, and a command added to the table later is covered as well.

`RunHelp` needs the same two things that `main` does now: finding a row by name, and reporting a name that has none. I would move the loop into `FindCommand`, and the message with its suggestion into `ReportUnknownCommand`, and call both from both places. A second copy of the loop inside `RunHelp` would be shorter to write, but the two messages could drift apart. The wording of the unknown-command message stays as it is. The table refers to `RunHelp`, and `RunHelp` reaches the table through `FindCommand`, so a forward declaration ahead of the table is needed.

Take `grftool help export`. Under the present lines `name` is `help`, the first comparison matches, and the general usage is printed with `ExitOk`. With the new lines `FindCommand("help")` gives the row for `RunHelp`, whose `Files` holds `export`, and `RunExport` receives `--help` and prints its own text, again with `ExitOk`. Now take `grftool help exprot`. Today it also prints the usage and succeeds. Afterwards it reports `unknown command "exprot"; did you mean export?` on stderr and returns `ExitCannotRead`, which is 2.

Parsing goes through `ParseArguments` with no known flags, as `info` and `new` do, so an unknown option after `help` is refused in the same way as it is there. Two or more names are refused with `help takes one command name`. Printing several help texts in a row would be possible, but the other commands are strict about their operands and I see no reason for `help` to be looser. With no name at all, `RunHelp` shows `Usage`, so the plain forms still print the general text and return `ExitOk`.

`--help` and `-h` as the first word should go through `RunHelp` too, since `grftool --help export` has the same fault. They stay as a comparison in `main` because they are options and do not belong in a table of commands. One consequence is that `grftool help --help` no longer prints the general usage but a short text about `help` itself. That is what `COMMAND --help` means for every other command, and it also makes `grftool help help` work without a special case. `RunHelp` calls itself once there, with `--help`, and stops at the `arguments.Help` test.

With `help` in the table, `grftool hepl` gets a suggestion, where today the candidates are only the five file commands and none of them is near. I put the row last, so that the order of the existing candidates is unchanged. `NearestWord` probably keeps the first of equally near words, but I would check that before relying on it for a tie. The usage text needs a line for `help [COMMAND]`, and its closing paragraph should mention `grftool help COMMAND` beside `grftool COMMAND --help`.

A test should pin down that, for each of the five file commands, `help NAME`, `--help NAME` and `-h NAME` give the same stdout and status 0 as `NAME --help`. It should check that the three plain forms print the general usage, and that an unknown name, an unknown option and two names each return 2 with nothing on stdout. It should also check that `hepl` suggests `help`, and that an unknown first word such as `exprot` still gives the same message as before. A script that passes stray words after `help` and expects 0 will now see 2, which is the intended difference.

@@ -26,24 +26,62 @@
     "  palette FILE.GRF OUT.gpl           the sprite colours as a GIMP palette\n"
     "  palette FILE.GRF --from IN.gpl     set the sprite colours from a GIMP palette\n"
     "  new NAME.GRF                       a new sprite file, as \"NEW FILE\" saves it\n"
+    "  help [COMMAND]                     this text, or more about one command\n"
     "\n"
     "Sprite file names are those the editor lists, BASE.GRF with the extension in any\n"
     "letter case. Sprites are named as the editor labels them (T01..T34, G1/1..G2/4)\n"
     "or by ROW,COLUMN in the bank.\n"
     "\n"
-    "grftool --version shows the version; grftool COMMAND --help tells more about a\n"
-    "command. Exit status: 0 done, 1 the file has problems or\n"
+    "grftool --version shows the version; grftool COMMAND --help and grftool help\n"
+    "COMMAND tell more about a command. Exit status: 0 done, 1 the file has problems or\n"
     "the input does not fit (nothing written), 2 a file cannot be read or written or the\n"
     "command line is wrong.\n";
+
+const char HelpHelp[] =
+    "usage: grftool help [COMMAND]\n"
+    "\n"
+    "With a command, shows what grftool COMMAND --help shows; without one, the list of\n"
+    "commands. grftool --help and grftool -h take a command in the same way.\n";
 
 struct Command {
   const char* Name;
   int (*Run)(const std::vector<std::string>&);
 };
 
+int RunHelp(const std::vector<std::string>& words);
+
 const Command Commands[] = {
-    {"info", RunInfo}, {"export", RunExport}, {"import", RunImport}, {"palette", RunPalette}, {"new", RunNew},
+    {"info", RunInfo},       {"export", RunExport}, {"import", RunImport},
+    {"palette", RunPalette}, {"new", RunNew},       {"help", RunHelp},
 };
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands) names.push_back(command.Name);
+  const std::string nearest = NearestWord(name, names);
+  return ShowHelp(Usage,
+                  "unknown command \"" + name + "\"" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
+// Each command keeps its own help text, so it is asked for it as --help would.
+int RunHelp(const std::vector<std::string>& words) {
+  Arguments arguments;
+  std::string problem;
+  if (!ParseArguments(words, {}, {}, &arguments, &problem)) return ShowHelp(HelpHelp, problem);
+  if (arguments.Help) return ShowHelp(HelpHelp, "");
+  if (arguments.Files.empty()) return ShowHelp(Usage, "");
+  if (arguments.Files.size() != 1) return ShowHelp(HelpHelp, "help takes one command name");
+  const Command* command = FindCommand(arguments.Files[0]);
+  return command ? command->Run({"--help"}) : ReportUnknownCommand(arguments.Files[0]);
+}
 
 }   // namespace
 
@@ -68,18 +106,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return ShowHelp(Usage, "no command given");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return ShowHelp(Usage, "");
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return RunHelp(words);
   if (name == "--version") {
     std::printf("grftool %s\n", GRF_VERSION);
     return ExitOk;
   }
-  std::vector<std::string> words(argv + 2, argv + argc);
-  std::vector<std::string> names;
-  for (const Command& command : Commands) {
-    if (name == command.Name) return command.Run(words);
-    names.push_back(command.Name);
-  }
-  const std::string nearest = NearestWord(name, names);
-  return ShowHelp(Usage,
-                  "unknown command \"" + name + "\"" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  const Command* command = FindCommand(name);
+  return command ? command->Run(words) : ReportUnknownCommand(name);
 }
